The status condition's dialog decides which right-side rows are enabled through four functions that are identical except for the type they compare with. State that check once, so the copies cannot drift apart. Which rows are enabled for each right-side type must stay the same.

RhsConstantOn, RhsRandomOn, RhsStatusOn and RhsVariableOn have the same body: each passes the condition and one fixed type to RhsIs. They exist separately because a cCondRule is a plain function pointer, so a row cannot hand over the type along with the rule. That constraint is real, but it only requires a distinct function per type, not a hand-written one. As it stands, a copy that compares with the wrong type would still compile and would enable the wrong rows.

I make the type a template argument of a single function, RhsOn. Each specialization is an ordinary function that takes a const cEdCond&, so RhsOn<kRhsRandom> converts to a cCondRule as RhsRandomOn does, and Row needs no change. A capturing lambda would not convert to a function pointer. Storing the type in the row would mean changing cCondRow, which is declared in the header and used by the dialog code, and that is too much for this purpose. A macro would also remove the repetition, but a template is checked as normal code.

The six rows that use these rules now name the type directly. Their order, labels, controls and word tables stay as they are, which matters because the value rules probably depend on row order. The kRhsNumber row keeps RhsNumberOn, because its rule is not a comparison with one fixed type. The comment above the functions has to change too, since it explains why each type is written out.

With m_RhsType set to kRhsRandom, RhsRandomOn returns true today, so kRandomMin and kRandomMax are enabled while kValue is disabled by RhsConstantOn. Afterwards RhsOn<kRhsRandom> returns true and RhsOn<kRhsConstant> returns false, with the same outcome. For kRhsStatus, only kRhsTarget and kRhsStatus among these six rows are enabled, before and after. A test should check these six fields with IsEnabled for each of the four types, which would catch a row given the wrong argument.

@@ -60,12 +60,10 @@
     return {field, control, text::Sjis(label), words, enabled};
 }
 
-// A cCondRule is a plain function pointer and cannot carry the type to compare with, so each
-// right-side type has its own function.
-bool RhsConstantOn(const cEdCond& c) { return RhsIs(c, kRhsConstant); }
-bool RhsRandomOn(const cEdCond& c) { return RhsIs(c, kRhsRandom); }
-bool RhsStatusOn(const cEdCond& c) { return RhsIs(c, kRhsStatus); }
-bool RhsVariableOn(const cEdCond& c) { return RhsIs(c, kRhsVariable); }
+// A cCondRule is a plain function pointer and cannot carry the type to compare with, so the
+// right-side type is a template argument and each type used in a row gets its own function.
+template <eRhsType type>
+bool RhsOn(const cEdCond& c) { return RhsIs(c, type); }
 
 // A kind given no rows here keeps an empty list.
 std::array<std::vector<cCondRow>, kCondKindCount> BuildLayouts() {
@@ -89,12 +87,12 @@
         Row(F::kVarScope, C::kChoice, "変数の種類", &cmd::VarScopes(), SubjectIsVariable),
         Row(F::kNumber, C::kVariable, "変数", nullptr, SubjectNumberOn),
         Row(F::kRhsType, C::kChoice, "比較する相手", &cmd::OperandTypes()),
-        Row(F::kValue, C::kNumber, "定数", nullptr, RhsConstantOn),
-        Row(F::kRandomMin, C::kNumber, "乱数の最小", nullptr, RhsRandomOn),
-        Row(F::kRandomMax, C::kNumber, "乱数の最大", nullptr, RhsRandomOn),
-        Row(F::kRhsTarget, C::kTarget, "相手の対象", nullptr, RhsStatusOn),
-        Row(F::kRhsStatus, C::kStatus, "相手のステータス", nullptr, RhsStatusOn),
-        Row(F::kRhsVarScope, C::kChoice, "相手の変数の種類", &cmd::VarScopes(), RhsVariableOn),
+        Row(F::kValue, C::kNumber, "定数", nullptr, RhsOn<kRhsConstant>),
+        Row(F::kRandomMin, C::kNumber, "乱数の最小", nullptr, RhsOn<kRhsRandom>),
+        Row(F::kRandomMax, C::kNumber, "乱数の最大", nullptr, RhsOn<kRhsRandom>),
+        Row(F::kRhsTarget, C::kTarget, "相手の対象", nullptr, RhsOn<kRhsStatus>),
+        Row(F::kRhsStatus, C::kStatus, "相手のステータス", nullptr, RhsOn<kRhsStatus>),
+        Row(F::kRhsVarScope, C::kChoice, "相手の変数の種類", &cmd::VarScopes(), RhsOn<kRhsVariable>),
         Row(F::kRhsNumber, C::kVariable, "相手の変数", nullptr, RhsNumberOn),
         Row(F::kPercent, C::kCheck, "％で指定", nullptr, PercentOn),
         op(kCondStatus),
